The texts a player types or reads are checked only with the plainest samples: an empty bio, the user name "new name" and the displayed name "sara". A change that trimmed a name, stripped its markup or spoiled its special characters would go unnoticed. Please have the model tests pin that bios and user names are sent as typed, including quotes, markup and non-ASCII letters. They should also pin that the VIP badge follows such names untouched and appears only when the profile says so. Finally, the account-age calculation should report an unreadable creation time with the established message.

These tests guard the text that the account models carry, but their samples are too tame to notice damage. The bio is checked with an empty value, the user name body with "new name", and the displayed name with "sara". None of these holds a quote, a backslash, a line break, markup, a leading or trailing blank, or a letter outside ASCII. Those are the characters that serialization or a well-meant clean-up would spoil first.

The displayed name shows the gap best. With "sara" the present lines expect "sara", and "sara<sprite index=1>" once IsVIP is set. If GetUserName began to trim the name, both checks would still pass. With " two  words " the VIP result has to be " two  words <sprite index=1>", so trimming or collapsing blanks fails at once. The markup sample "<b>bold</b>" does the same for any stripping of tags. The model is meant to hand the name over as the player's own text, and whoever draws it treats only the badge as markup, so keeping the tags is the right expectation here.

I also want the badge tied to the profile as it arrives. The present check sets IsVIP by hand, so it says nothing about the isVip key. Reading a profile with isVip true must give the badge, while a missing key, a null and a false must each give the bare name. A null leaves the member at its default when a model is read, and the default of IsVIP is false, so these expectations follow from the model as it is. I check Username after GetUserName as well, because the badge belongs to the displayed text and must not leak into the stored name.

For the two request bodies I use two kinds of check. The non-ASCII name is compared with the exact JSON text, because the JSON writer promises raw UTF-8 and an exact comparison is what shows it. For "żółw 🐢" the body has to be {"username":"żółw 🐢"}. Quotes, backslashes and line breaks are different, since JSON allows more than one spelling for some of them. There I parse the body again and compare the value, which pins what the server receives and leaves the choice of escape to the writer.

The bio gets one sample that combines a line break, quotes, italic tags and a backslash. One string is enough, because the comparison covers it whole and a failure prints both sides. I assign it to the same bio variable after the empty-text check, so the rule that an empty bio is still sent stays pinned exactly as before.

The last gap is the error text. The present check compares e.what() with the message around the raw text, but it does so for GetCreatedAt. TimePassedSinceAccountCreation is documented to throw in the same way, and a screen that shows the account's age would probably call that one. For "31.12.2025" the message must read "PlayerSchema:: GetCreatedAt:: '31.12.2025' can't parse created time." I write the expected text out and do not compare the two methods with each other, since a shared change of wording would slip through such a comparison.

I give this its own test and leave the existing loop alone. The existing test is about the profile details, and a failure in the new one then points straight at the age calculation. Besides "yesterday", I use a date in day-first order, which the date parser does not accept, and a text with markup, which has to come back raw inside the quotes. As in the existing check, ADD_FAILURE records a call that does not throw and lets the loop go on to the next text.

No model needs to change for any of this, and the checks already there keep their values. Where a loop runs over several inputs, I either compare against the input itself or stream the JSON into the failure message, so a failing case can be identified without a debugger.

@@ -37,12 +37,26 @@
     // An empty text counts as set and is sent, unlike a member that was never assigned.
     bio.Bio = "";
     EXPECT_EQ(Engine::Json::ToText(bio), R"({"bio":""})");
+    // The bio is the player's own text, so line breaks, quotes and markup arrive as typed.
+    const std::string typed = "first line\n\"second\" <i>line</i> \\o/";
+    bio.Bio = typed;
+    auto json = Engine::Json::Parse(Engine::Json::ToText(bio));
+    EXPECT_EQ(json["bio"].get<std::string>(), typed);
 }
 
 TEST_F(ModelsTest, UserNameBodyAndIdAnswer) {
     UserProfile::Models::UpdateUsernameParams body;
     body.Username = "new name";
     EXPECT_EQ(Engine::Json::ToText(body), R"({"username":"new name"})");
+    // Letters outside ASCII are written raw and not as escapes.
+    body.Username = "żółw 🐢";
+    EXPECT_EQ(Engine::Json::ToText(body), R"({"username":"żółw 🐢"})");
+    // Compared after parsing, since only the value matters here and not how it is escaped.
+    for (const char* typed : {" new  name ", R"(the "new" \ name)", "<b>new</b>"}) {
+        body.Username = typed;
+        auto json = Engine::Json::Parse(Engine::Json::ToText(body));
+        EXPECT_EQ(json["username"].get<std::string>(), typed);
+    }
     // The answer holds a member the model does not know, and reading must pass over it.
     auto id = Engine::Json::FromText<UserProfile::Models::UserChatIdResponse>(R"({"id":"u9","other":1})");
     EXPECT_EQ(id.Id, "u9");
@@ -69,6 +83,21 @@
     EXPECT_EQ(p.GetUserName(), "sara");
     p.IsVIP = true;
     EXPECT_EQ(p.GetUserName(), "sara<sprite index=1>");
+    // Blanks and markup in the name are the player's own text and are neither trimmed nor stripped.
+    for (const char* name : {" two  words ", "żółw 🐢", "<b>bold</b>"}) {
+        p.Username = name;
+        p.IsVIP = false;
+        EXPECT_EQ(p.GetUserName(), name);
+        p.IsVIP = true;
+        EXPECT_EQ(p.GetUserName(), std::string(name) + "<sprite index=1>");
+        EXPECT_EQ(p.Username, name); // the badge is not stored in the name
+    }
+    // Without a clear "isVip": true in the profile there is no badge.
+    for (const char* json : {R"({"username":"sara"})", R"({"username":"sara","isVip":null})",
+                             R"({"username":"sara","isVip":false})"})
+        EXPECT_EQ(Engine::Json::FromText<UserProfilePacket>(json).GetUserName(), "sara") << json;
+    auto vip = Engine::Json::FromText<UserProfilePacket>(R"({"username":"sara","isVip":true})");
+    EXPECT_EQ(vip.GetUserName(), "sara<sprite index=1>");
 }
 
 TEST_F(ModelsTest, IsMeComparesTheSavedIdExactly) {
@@ -148,3 +177,18 @@
         }
     }
 }
+
+TEST_F(ModelsTest, AccountAgeRaisesWithTheSameTextAsTheCreationTime) {
+    // A word, a date in day-first order, and markup, which must come back raw.
+    for (const char* text : {"yesterday", "31.12.2025", "<b>now</b>"}) {
+        UserProfilePacket p;
+        p.Details.CreatedAt = text;
+        try {
+            p.TimePassedSinceAccountCreation();
+            ADD_FAILURE() << text;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("PlayerSchema:: GetCreatedAt:: '") + text + "' can't parse created time.");
+        }
+    }
+}
